The concurrency test accepts stale answers. A reader that keeps getting an old but intact state of a writer's key passes, even if the writer's later calls returned long before the read began, and a whole profile reported as not found is ignored even after its keys have been seen. Reads of the writers' keys, single or as a whole profile, should have to show the calls that finished before the read started, and show no call that had not yet begun. Writers should also read their own key back after their calls. The existing checks must stay.

The test gives each writer one key and turns the state of that key into a rank that grows with time. An `Observer` keeps the highest rank it has seen per key and complains in two cases: when the rank is negative, which means a state that no order of the calls produces, and when the rank is smaller than one this observer has already stored. That catches torn values and keys that go back in time.

What it does not catch is an answer that is merely old. In `saw`, a rank equal to the stored one is accepted, and nothing relates the rank to what the writer has done meanwhile. A component that answered reads from an outdated copy would pass, as long as the copy never moved backwards for one particular observer.

Take writer 2 as an example. It has finished step 7, so its key holds only the pair 0007 and the rank is 14. A reader whose highest rank so far is 12 now starts a `Read` and gets the pair 0006, which is rank 12 again. Today 12 is not smaller than 12, so `saw` stores it without a word. That answer is wrong, because the calls of step 7 had returned before the reader asked.

The whole-profile reader has a second hole. When `ReadAll` answers `RESULT_NOT_FOUND`, the present condition only excludes that result from the failure message and does nothing else. If the observer has already seen rank 14 for a key, a profile that vanishes altogether goes unnoticed. The single-key reader is stricter, since it reports a missing key as rank 0.

The missing piece is a record of how far the writers have come that other threads can look at. I want two numbers per writer: the rank its current call will lead to, published before the call, and the rank its last successful call has led to, published after the call. I call the small class `Progress`, with `announce` and `confirm` as the two publishing steps. It holds atomics with their default ordering, so the test adds no lock that would serialise the threads it wants to collide.

An observer then calls `asks` right before its component call, which copies the confirmed ranks into `least_`. When `saw` receives the answer, the rank must not be below that copy, and it must not be above the rank announced at that moment. Reading the lower bound before the call and the upper bound after it matters. With the reads swapped, a writer that finishes a call during the read would make a correct answer look wrong.

In the example, `least_` holds 14 for writer 2 when the reader asks, so rank 12 now fails with a message naming 12 and 14. A correct answer of 14 is stored. If the writer has meanwhile announced 15 and added the pair 0008, an answer with both pairs has rank 15 and is accepted as well, because the read overlaps the `Add`.

The upper bound has a use of its own. Suppose an `Add` in step 8 replaced the old values instead of adding to them. The key would then hold the pair 0008 alone, which has rank 16, while the writer has announced only 15. On its own, 16 is a legal state and larger than anything seen before, so today an observer accepts it. With the announced rank in hand, `saw` reports it.

The first step needs care. For later steps, the state after `Add` has rank `2 * step - 1` and the state after `Remove` has rank `2 * step`. In step 1 there is no older pair to remove, so the key holds one pair right after the `Add`, and `rank_of` gives 2 for it, not 1. The writer therefore announces 2 in step 1, and otherwise a correct first answer would be rejected.

Writers have observers already, but in the loop they use them only to record failed calls. With the new record, a writer can read its key back after its own calls. After a successful call the announced and confirmed ranks are equal, so the read back has exactly one acceptable rank. This holds because nobody else writes that key. If a call fails, the rank stays unconfirmed, so the lower bound never claims more than the calls that returned `RESULT_OK`.

The writer and the single-key reader then need the same steps: initialise a variant, call `Read`, turn the values into a rank, treat `RESULT_NOT_FOUND` as rank 0 and clear the variant. I move the body of the reader's loop into a function, `observe_read`, and use it in both places, with the failure text for an unexpected result kept as it is. The reads of bob stay in the reader's loop, because his state has no rank.

I considered comparing observers with each other instead, by putting all observed ranks into one shared history. That would need a lock or timestamps around each component call, and it would still say nothing about a change that no observer had seen yet. Handing the bounds to `saw` as arguments is another option, but then the places in the profile loop that report a key would have to carry them along. Keeping the bounds inside `Observer` leaves those calls as they are.

The observer for the commits is used only after the threads have been joined. It never calls `asks`, so its lower bounds stay 0, and the announced ranks are final by then. The saved trees are thus still judged by their own order. Tying a save to the moment of its `Commit` would require knowing which commit produced which record, and whether a commit without changes saves at all would still have to be checked, so I leave that out.

All of this relies on the component letting a call that starts later see what an earlier finished call did. It probably holds, since the component guards its state with a lock and a profile is read under it. The upper bound for `ReadAll` is taken while the entries are examined, after the call, so it is safe even if the returned maps are filled late. The run should pin down that stale, premature and vanished answers each produce a message, while overlapping reads pass.

@@ -64,14 +64,37 @@
     return holds_pair(step) && holds_pair(step + 1) ? 2 * (step + 1) - 1 : -1;
 }
 
-// What one observer saw: each key's rank may only grow.
+// How far each writer has come, in the ranks of rank_of. A writer announces a rank before the call
+// that leads to it and confirms it once that call has succeeded. Any thread may look at both.
+class Progress {
+public:
+    void announce(int writer, int rank) { announced_[static_cast<std::size_t>(writer)].store(rank); }
+    void confirm(int writer, int rank) { confirmed_[static_cast<std::size_t>(writer)].store(rank); }
+    int announced(int writer) const { return announced_[static_cast<std::size_t>(writer)].load(); }
+    int confirmed(int writer) const { return confirmed_[static_cast<std::size_t>(writer)].load(); }
+
+private:
+    std::array<std::atomic<int>, kWriters> announced_{};
+    std::array<std::atomic<int>, kWriters> confirmed_{};
+};
+
+// What one observer saw: each key's rank may only grow, must cover the calls that had succeeded
+// when the observer asked, and must not run ahead of the calls that have begun.
 class Observer {
 public:
     // Rank 0 for every key matches the empty context the test starts with. An Observer has no lock
     // of its own, so only one thread may use it at a time.
-    explicit Observer(std::string name) : name_(std::move(name)) { ranks_.fill(0); }
+    Observer(std::string name, const Progress& progress) : name_(std::move(name)), progress_(progress) { ranks_.fill(0); }
+    // Comes right before the component call whose answer goes to saw. Without it the lower bounds
+    // stay 0.
+    void asks()
+    {
+        for (int t = 0; t < kWriters; ++t) least_[static_cast<std::size_t>(t)] = progress_.confirmed(t);
+    }
     void saw(int writer, int rank)
     {
+        // Read after the component call, so a write that overlaps the call is allowed to show.
+        const int most = progress_.announced(writer);
         if (rank < 0) {
             fail("key " + std::to_string(writer) + " in a state no order of the calls produces");
         } else if (rank < ranks_[static_cast<std::size_t>(writer)]) {
@@ -80,6 +103,12 @@
             // same two writes.
             fail("key " + std::to_string(writer) + " went back from " + std::to_string(ranks_[static_cast<std::size_t>(writer)]) +
                  " to " + std::to_string(rank));
+        } else if (rank < least_[static_cast<std::size_t>(writer)]) {
+            fail("key " + std::to_string(writer) + " is stale at " + std::to_string(rank) + ", the writer had finished " +
+                 std::to_string(least_[static_cast<std::size_t>(writer)]));
+        } else if (rank > most) {
+            fail("key " + std::to_string(writer) + " is ahead at " + std::to_string(rank) + ", the writer had only begun " +
+                 std::to_string(most));
         } else {
             ranks_[static_cast<std::size_t>(writer)] = rank;
         }
@@ -94,9 +123,31 @@
 
 private:
     std::string name_;
+    const Progress& progress_;
     std::array<int, kWriters> ranks_{};
+    std::array<int, kWriters> least_{};
     std::vector<std::string> errors_;
 };
+
+// Reads one writer's key and tells the observer which state the answer shows.
+void observe_read(const Component& component, CFSTR context, CFSTR user, int writer, Observer& observer)
+{
+    CfVariant answer;
+    (void)CfVariantInit(&answer);
+    observer.asks();
+    const CFRESULT result = component->Read(context, user, Str(key_of(writer)), &answer);
+    if (result == RESULT_OK) {
+        const auto values = support::strings_of(answer);
+        observer.saw(writer, rank_of(scripted::Values(values.begin(), values.end())));
+    } else if (result == RESULT_NOT_FOUND) {
+        // Right only until the writer's first Add has returned or this observer has seen the key.
+        // After rank 14, a missing key is reported as going back from 14 to 0.
+        observer.saw(writer, 0);
+    } else {
+        observer.fail("Read answered " + std::string(CfResultName(result)));
+    }
+    (void)CfVariantClear(&answer);
+}
 
 class ConcurrencyTest : public OperationTest {};
 
@@ -109,11 +160,12 @@
     // commits at 4 to 7. The threads hold references into this vector, so nothing may be appended
     // once they run.
     observers.reserve(kWriters + 4);
-    for (int t = 0; t < kWriters; ++t) observers.emplace_back("writer " + std::to_string(t));
-    observers.emplace_back("reader");
-    observers.emplace_back("whole-profile reader");
-    observers.emplace_back("user churn");
-    observers.emplace_back("commits");
+    Progress progress;
+    for (int t = 0; t < kWriters; ++t) observers.emplace_back("writer " + std::to_string(t), progress);
+    observers.emplace_back("reader", progress);
+    observers.emplace_back("whole-profile reader", progress);
+    observers.emplace_back("user churn", progress);
+    observers.emplace_back("commits", progress);
     Observer& reader = observers[kWriters];
     Observer& profile_reader = observers[kWriters + 1];
     Observer& churn = observers[kWriters + 2];
@@ -130,10 +182,25 @@
                 // holds at least one whole pair. In the other order it would run out of values
                 // between the two calls.
                 Value pair(Form::array, {text_of_step(step, u'a'), text_of_step(step, u'b')});
-                if (component->Add(context, user, key, pair.get()) != RESULT_OK) self.fail("Add failed");
+                // Step 1 has no older pair to remove, so its Add alone leads to rank 2.
+                const int added = step == 1 ? 2 : 2 * step - 1;
+                progress.announce(t, added);
+                if (component->Add(context, user, key, pair.get()) != RESULT_OK) {
+                    self.fail("Add failed");
+                } else {
+                    progress.confirm(t, added);
+                }
+                // Nobody else writes this key, so after a success exactly one rank is right here.
+                observe_read(component, context, user, t, self);
                 if (step == 1) continue;
                 Value previous(Form::array_by_reference, {text_of_step(step - 1, u'a'), text_of_step(step - 1, u'b')});
-                if (component->Remove(context, user, key, previous.get()) != RESULT_OK) self.fail("Remove failed");
+                progress.announce(t, 2 * step);
+                if (component->Remove(context, user, key, previous.get()) != RESULT_OK) {
+                    self.fail("Remove failed");
+                } else {
+                    progress.confirm(t, 2 * step);
+                }
+                observe_read(component, context, user, t, self);
             }
             // Reached even when calls failed, since failures are only recorded. The reading and
             // committing loops run until this count is 0 and would otherwise never end.
@@ -145,22 +212,7 @@
         // shared state: all spellings must lead to the same profile.
         const Str context(u"PLANT1"), user(u"alice"), bob(u"bob"), color(u"color");
         while (writers_left.load() > 0) {
-            for (int t = 0; t < kWriters; ++t) {
-                CfVariant answer;
-                (void)CfVariantInit(&answer);
-                const CFRESULT result = component->Read(context, user, Str(key_of(t)), &answer);
-                if (result == RESULT_OK) {
-                    const auto values = support::strings_of(answer);
-                    reader.saw(t, rank_of(scripted::Values(values.begin(), values.end())));
-                } else if (result == RESULT_NOT_FOUND) {
-                    // Right only until this reader has seen the key. After rank 14, a missing key
-                    // is reported as going back from 14 to 0.
-                    reader.saw(t, 0);
-                } else {
-                    reader.fail("Read answered " + std::string(CfResultName(result)));
-                }
-                (void)CfVariantClear(&answer);
-            }
+            for (int t = 0; t < kWriters; ++t) observe_read(component, context, user, t, reader);
             CfVariant answer;
             (void)CfVariantInit(&answer);
             const CFRESULT result = component->Read(context, bob, color, &answer);
@@ -176,6 +228,7 @@
         while (writers_left.load() > 0) {
             CfVariant profile;
             (void)CfVariantInit(&profile);
+            profile_reader.asks();
             const CFRESULT result = component->ReadAll(context, user, &profile);
             if (result == RESULT_OK) {
                 auto* unknown = static_cast<ICfUnknown*>(profile.v.unk);
@@ -212,7 +265,10 @@
                         (void)CfVariantClear(&entry);
                     }
                 }
-            } else if (result != RESULT_NOT_FOUND) {
+            } else if (result == RESULT_NOT_FOUND) {
+                // Without a profile all keys are missing, which is right only before the first Add.
+                for (int t = 0; t < kWriters; ++t) profile_reader.saw(t, 0);
+            } else {
                 profile_reader.fail("ReadAll answered " + std::string(CfResultName(result)));
             }
             (void)CfVariantClear(&profile);
